The count of messages the peer received for a command is too high when another received command's number merely starts with the same digits: a count for 6560 also takes in 65603. A check that waits for a number of polls could then pass on unrelated traffic. The count should cover exactly the command asked for, and a test that needs no peer should pin this down.

`receivedCount` asks the peer for its record of received messages and searches the reply text for `"u32:SYS_CMD": ` followed by the command in decimal. Each hit raises `n`. The search string ends at the last digit of the command, and nothing looks at the character that follows the hit. The search is therefore a prefix match on the number: any command whose decimal form begins with the same digits is counted as well.

That matters because the helper is there to show that something was sent a certain number of times. The status polling test probably compares the result with a minimum, and a count that is too high makes such a check pass too early instead of failing. The command numbers in use today may all have the same length, in which case the result is right by luck; I would still have to check that against the ids header. The helper should not depend on it, since a status list can name a get-all command of its own.

Take a record with three messages whose commands are 6560, 65603 and 6560. The present loop returns 3 for command 6560, because the text for 65603 contains the text for 6560. For 656, which nobody sent, it also returns 3. With the new condition a hit counts only when the next character is not a decimal digit, so 6560 gives 2, 65603 gives 1 and 656 gives 0.

I could append a comma to the search string, but a command that is the last member of its object is followed by a closing brace, so real messages would be lost. Searching for both endings would work but ties the helper more closely to how the peer lays out its JSON. Parsing the reply properly is too much for one number. Checking for a digit is enough and assumes nothing new about the layout. A hit at the very end of the text is safe too: indexing a `std::string` at its size yields the null character, which is not a digit, so that hit counts.

I move the counting into a free function, `countCommand`, that takes the record as text. `receivedCount` keeps fetching the reply, still returns -1 when the peer refuses the request, and hands the text on. The split lets a plain `TEST` cover the counting without a login or a running peer. That test should pin the shared-prefix case from both sides, a shorter number that was never sent, a command followed by a comma as well as one followed by a brace, and a command at the end of the text. A true message still counts once, so a check that rests on real polls should keep passing.

@@ -35,6 +35,32 @@
 std::string str(const string& s)
 {
     return std::string(s.c_str(), s.length());
+}
+
+// How many messages in the peer's record carry exactly this command: a longer number
+// that only begins with the same digits is another command.
+int countCommand(const std::string& record, uint32_t cmd)
+{
+    const std::string needle = "\"u32:SYS_CMD\": " + std::to_string(cmd);
+    int n = 0;
+    for (size_t at = record.find(needle); at != std::string::npos; at = record.find(needle, at + 1)) {
+        const char next = record[at + needle.size()];  // '\0' at the end of the text
+        if (next < '0' || next > '9')
+            ++n;
+    }
+    return n;
+}
+
+TEST(ReceivedCommandCount, ALongerNumberWithTheSameLeadingDigitsIsAnotherCommand)
+{
+    const std::string record = "[{\"u32:SYS_CMD\": 6560, \"u32:STD_ID\": 1},"
+                               " {\"u32:SYS_CMD\": 65603, \"u32:STD_ID\": 1},"
+                               " {\"u32:STD_ID\": 2, \"u32:SYS_CMD\": 6560}]";
+    EXPECT_EQ(2, countCommand(record, 6560));
+    EXPECT_EQ(1, countCommand(record, 65603));
+    EXPECT_EQ(0, countCommand(record, 656));
+    // The number may also be the last thing in the text.
+    EXPECT_EQ(1, countCommand("\"u32:SYS_CMD\": 6560", 6560));
 }
 
 struct Watch : EventListener {
@@ -82,11 +108,7 @@
         std::string reply;
         if (!peer.ok("{\"cmd\":\"received\"}", &reply))
             return -1;
-        std::string needle = "\"u32:SYS_CMD\": " + std::to_string(cmd);
-        int n = 0;
-        for (size_t at = reply.find(needle); at != std::string::npos; at = reply.find(needle, at + 1))
-            ++n;
-        return n;
+        return countCommand(reply, cmd);
     }
 
     LoadedTypes types;
